The GAMESET tests don't fully tie each ini key to its own setting. SilenceForPass, RejectKanPaiAsk and SortFlag are never read from a file that names them, and the round trip still passes if reading and writing confuse the same two keys. Stale values are tried for SortFlag alone. Players' saved files depend on these names, so please cover all seven keys by name in both directions, have missing keys replace stale values, and check that silence settings loaded from a file reach the sound gate. The round trip shouldn't depend on the struct's member order.

The ini file is a stored format: a player's choices survive from one run to the next only if each key name keeps meaning the same setting. So the tests of this block should pin down which name in section GAMESET belongs to which member of GameSettings. At present they do that for some of the keys and leave the rest to indirect evidence.

The test that reads a prepared file gives four keys by name: Silence, SortFlag1, SelectSame and BankerColor. The other three, SilenceForPass, RejectKanPaiAsk and SortFlag, are missing from that file on purpose, because the test also wants to see defaults. As a result, no test feeds the reader a line such as SilenceForPass=2 and looks at where the number lands.

The round trip looks as if it closes that gap, but it doesn't. It sets all seven members, writes them, and reads them back through a second store, so it only shows that the reader and the writer agree with each other. Suppose both sides mix up SilenceForPass and RejectKanPaiAsk. The test sets these members to 2 and 4, the file then holds SilenceForPass=4 and RejectKanPaiAsk=2, and the second store turns them back into 2 and 4. The test passes, although every file a player already has would now be misread.

The remedy is to look at the file itself between the write and the read. The round trip already asks GetPrivateProfileStringA for the foreign SKIN path, so that the check doesn't depend on the store, and I want the same independence for the seven numbers. A small helper, KeyInFile, wraps GetPrivateProfileIntA for section GAMESET. With the mix-up above, KeyInFile for SilenceForPass gives 4 where the member holds 2, and the test fails with the key's name in its message. The helper's fallback is -1, a value that none of the checks expects, so an absent key can't pass as a 0.

To go over all the keys I need the pairing in one place. A table, kSettingKeys, holds each key name as a literal, a pointer to the member it belongs to and the key's default value. The pointer to member lets one loop set or compare any of the seven fields, without a switch or seven copied lines. The names have to be literals in the test, since taking them from the program would make the check circular. The only defaults other than 0 is BankerColor's 16512, which the defaults test already expects.

Even with the look at the file, the round trip has a blind spot of its own. Silence and SortFlag1 are both 1 there, and SilenceForPass and SortFlag are both 2, so swapping the members of such a pair changes nothing that can be seen. I could choose seven distinct values, but SortFlag and SortFlag1 are documented as 0, 1 or 2, and I prefer to stay inside that range. Changing one key at a time is clearer, and it also names the culprit when something breaks.

That leads to two new tests, one for each direction. For reading, each key in turn stands alone in a file with the value 2. Its member must become 2, and the other six must take their defaults. For writing, one member in turn is 2 in a store that is otherwise zero, and the file must show 2 under that member's key and 0 under the others. The value 2 differs from both defaults, 0 and 16512, and it is valid for the sort flags.

The second weakness concerns missing keys. The defaults test puts 77 into SortFlag before reading, to show that earlier contents are replaced, but it does so for that one member. The test with the partial file starts from a fresh store, which is zeroed. If the reader simply skipped a missing SilenceForPass, the member would still be 0, which equals the default, and the test couldn't tell the difference.

A helper, FillWithStaleValues, puts 77 into all seven members through the same table, and both of those tests call it before reading. For the partial file, a reader that skips the missing SortFlag now leaves 77 where 0 is expected, while the real contract, a default for every missing key, still gives 0. The SortFlag case that exists today is contained in this, so nothing is lost. The new reading test uses the helper too.

The round trip also has an awkward spot that its own comment admits. It fills the block with GameSettings{1, 2, 0x123456, 4, 2, 1, 7}, which depends on the order of the members, and the comment warns that reordering them would silently change what the line sets. Assigning each member by name removes that dependency, and the warning goes with it. Designated initialisers would be shorter, but they need C++20, and I don't know that the project builds with that, so plain assignments are the safe choice. The seven values stay exactly as they are.

The last piece is the link to the sound gate. The gate tests set the store's members directly, as the one about message boxes does with Silence = 1, so they say nothing about a setting that arrives from a file. I add a test that loads a single line and then asks about the pass knock, 2012, and an ordinary table sound, 2001. Silence=1 must stop both, and SilenceForPass=1 must stop 2012 alone. RejectKanPaiAsk=1 must stop neither, and it is the row that would show a confusion with SilenceForPass. I check both IsSoundAllowed and the number of sounds that reach the recording player.

The new tests run several files inside one test body, so I have to think about leftovers between rounds. Rewriting one ini file repeatedly could meet a profile cache that compares time stamps, which Wine probably has. A new SkinTestTree in every round avoids the question, because each tree brings a fresh folder under the temp folder and removes it at the end.

For the same reason, the two tests of single keys don't use the GameSettingsTest fixture, whose tree would sit there unused. They need a suite name of their own, because googletest doesn't allow TEST and TEST_F to share one, so I call the suite GameSettingsKeyTest. A value-parameterised suite would also give one tree for each key, but it adds an instantiation and printed parameter names for little gain over a loop whose messages name the key.

All of this should hold with the program as it stands. The store's header promises that a missing file or key gives the key's default and that every field is written as decimal text under all seven keys, and the new expectations ask for no more than that. I haven't checked the bodies of the reader and the writer here, but they are probably thin calls to the Windows profile functions. The existing expectations all stay, and no production code has to change.

@@ -16,6 +16,33 @@
 #include "tests/support/skin_test_tree.h"
 
 namespace {
+
+// The seven keys of section GAMESET, each with the member it belongs to and its default. The names
+// are spelt out because players' files hold them: they must not change with the program.
+struct SettingKey {
+  const char* name;
+  int GameSettings::*member;
+  int defaultValue;
+};
+const SettingKey kSettingKeys[] = {
+    {"BankerColor", &GameSettings::BankerColor, 16512},
+    {"Silence", &GameSettings::Silence, 0},
+    {"SelectSame", &GameSettings::SelectSame, 0},
+    {"RejectKanPaiAsk", &GameSettings::RejectKanPaiAsk, 0},
+    {"SilenceForPass", &GameSettings::SilenceForPass, 0},
+    {"SortFlag", &GameSettings::SortFlag, 0},
+    {"SortFlag1", &GameSettings::SortFlag1, 0},
+};
+
+// 77 is no key's default, so a member that the reader leaves alone is noticed.
+void FillWithStaleValues(GameSettings& settings) {
+  for (const SettingKey& key : kSettingKeys) settings.*key.member = 77;
+}
+
+// The number under that key as Windows itself finds it, without the store; -1 when it is missing.
+int KeyInFile(const std::string& ini, const char* name) {
+  return static_cast<int>(GetPrivateProfileIntA("GAMESET", name, -1, ini.c_str()));
+}
 
 // gtest builds a new fixture, and with it a new tree, for each test, so each one sets up the ini
 // file it needs.
@@ -27,7 +54,7 @@
 
 TEST_F(GameSettingsTest, WithoutTheIniFileEveryKeyHasItsDefaultAndAllSevenAreWritten) {
   CGameSettingsStore store;
-  store.Settings().SortFlag = 77;  // whatever was there before is replaced
+  FillWithStaleValues(store.Settings());  // whatever was there before is replaced
   store.ReadGameSettings(Ini().c_str());
   const GameSettings& s = store.Settings();
   EXPECT_EQ(s.BankerColor, 16512);
@@ -53,6 +80,8 @@
   m_tree.WriteGameIni({"[SKIN]", "Path=x", "[GAMESET]", "Silence=1", "SortFlag1=2", "SelectSame=-3",
                       "BankerColor=255", "Other=9"});
   CGameSettingsStore store;
+  // A new store is all zeros, which would hide a missing key that is skipped instead of defaulted.
+  FillWithStaleValues(store.Settings());
   store.ReadGameSettings(Ini().c_str());
   const GameSettings& s = store.Settings();
   EXPECT_EQ(s.Silence, 1);
@@ -67,10 +96,20 @@
 TEST_F(GameSettingsTest, WhatIsWrittenIsReadBackAndOtherSectionsStay) {
   m_tree.WriteGameIni({"[SKIN]", "Path=C:\\skins\\skin2\\skin.ini"});
   CGameSettingsStore store;
-  // The values follow the order of the struct's members, which is not the order of the keys in the
-  // file. Reordering the members would silently change what this line sets.
-  store.Settings() = GameSettings{1, 2, 0x123456, 4, 2, 1, 7};
+  GameSettings& set = store.Settings();
+  set.Silence = 1;
+  set.SilenceForPass = 2;
+  set.BankerColor = 0x123456;
+  set.RejectKanPaiAsk = 4;
+  set.SortFlag = 2;
+  set.SortFlag1 = 1;
+  set.SelectSame = 7;
   store.WriteGameSettings(Ini().c_str());
+  // The file is looked at by key name first: a writer and a reader that confuse the same two keys
+  // would still agree with each other.
+  for (const SettingKey& key : kSettingKeys) {
+    EXPECT_EQ(KeyInFile(Ini(), key.name), set.*key.member) << key.name;
+  }
   // A second store has none of the first one's values, so what it returns must have come through
   // the file.
   CGameSettingsStore again;
@@ -90,6 +129,37 @@
   EXPECT_STREQ(path, "C:\\skins\\skin2\\skin.ini");
 }
 
+// One key at a time, each with a tree of its own. The value 2 is no key's default and is valid for
+// the sort flags too.
+TEST(GameSettingsKeyTest, EachKeyAloneInTheFileSetsItsOwnMember) {
+  for (const SettingKey& given : kSettingKeys) {
+    SkinTestTree tree;
+    tree.WriteGameIni({"[GAMESET]", std::string(given.name) + "=2"});
+    CGameSettingsStore store;
+    FillWithStaleValues(store.Settings());
+    store.ReadGameSettings(tree.GameIni().c_str());
+    for (const SettingKey& key : kSettingKeys) {
+      const int expected = &key == &given ? 2 : key.defaultValue;
+      EXPECT_EQ(store.Settings().*key.member, expected)
+          << key.name << " with only " << given.name << " in the file";
+    }
+  }
+}
+
+TEST(GameSettingsKeyTest, EachMemberIsWrittenUnderItsOwnKey) {
+  for (const SettingKey& changed : kSettingKeys) {
+    SkinTestTree tree;
+    CGameSettingsStore store;  // all zeros until read
+    store.Settings().*changed.member = 2;
+    store.WriteGameSettings(tree.GameIni().c_str());
+    for (const SettingKey& key : kSettingKeys) {
+      const int expected = &key == &changed ? 2 : 0;
+      EXPECT_EQ(KeyInFile(tree.GameIni(), key.name), expected)
+          << key.name << " with only " << changed.name << " set";
+    }
+  }
+}
+
 // --- The sound gate --------------------------------------------------------------------------
 
 struct PlayedSound {
@@ -160,6 +230,33 @@
   }
 }
 
+TEST_F(SoundGateTest, SettingsReadFromTheFileReachTheGate) {
+  struct Case {
+    const char* line;
+    bool passKnockPlays, otherSoundPlays;
+  };
+  // The last row is a key that has nothing to do with sounds.
+  const Case cases[] = {
+      {"Silence=1", false, false},
+      {"SilenceForPass=1", false, true},
+      {"RejectKanPaiAsk=1", true, true},
+  };
+  for (const Case& c : cases) {
+    SkinTestTree tree;
+    tree.WriteGameIni({"[GAMESET]", c.line});
+    CGameSettingsStore store;
+    store.ReadGameSettings(tree.GameIni().c_str());
+    EXPECT_EQ(store.IsSoundAllowed(2012), c.passKnockPlays) << c.line;
+    EXPECT_EQ(store.IsSoundAllowed(2001), c.otherSoundPlays) << c.line;
+    g_played.clear();
+    store.PlayGameSound(2012, SND_ASYNC);
+    EXPECT_EQ(g_played.size(), c.passKnockPlays ? 1u : 0u) << c.line;
+    g_played.clear();
+    store.PlayGameSound(2001, SND_ASYNC);
+    EXPECT_EQ(g_played.size(), c.otherSoundPlays ? 1u : 0u) << c.line;
+  }
+}
+
 TEST_F(SoundGateTest, BoxesPlayTheirSoundsPastTheGate) {
   CGameSettingsStore store;
   store.Settings().Silence = 1;
